The claim-status harness never checks what line breaks do to a translation. The 277 it shapes runs its segments together in one line, and raw input that carries breaks is only checked for the title block. Translate277 promises that CR LF pairs are removed and that a segment ending in a lone CR or LF reads the same. Please have the harness present its shaped files, and raw inputs without breaks, broken into lines as well, and fail when the report differs or when CR LF pairs remain in the text. Existing inputs should still build the same shaped files.

The harness translates two kinds of text. The first is the raw input, and the only thing asked of that report is that it starts with 80 dashes and CR LF. The second is the shaped 277, whose claim rows are compared with what was put in. The closing segments SE, GE and IEA are appended directly after one another, each ending in "~" with nothing behind it, so the shaped text is one long line.

The contract of Translate277 covers more than that. Its header says that the text comes back with its CR LF pairs removed, and that segments ending in a lone CR or LF are read as if they ended in CR LF. A fuzzer can put breaks into raw input, but a wrong reading would still pass, because the title block is printed either way. A claim lost because its segment began with a stray LF would go unnoticed.

The natural check is a comparison. I take a text without breaks, translate it, put breaks in, translate it again and require the same report. This needs no second model of the report layout. It also carries the existing row checks over to the broken file: they run on the report of the unbroken text, and the other report must equal it byte for byte.

The alternative is to add breaks while the shaped text is being built and let the row loop judge the result. I decide against it because that loop skips every line that does not look like a claim row, so a report that had lost rows would pass. Comparing whole reports catches a missing row, a changed heading and a changed meaning text alike.

Two layouts matter. One puts a break after every "~", as CR LF, CR or LF. The other cuts the text into lines of equal length, so that a break can fall inside a segment. For the second I use only CR LF, since the header speaks of lone CR and LF only at the end of a segment. Expecting a lone LF in the middle of a name to vanish would go beyond the contract.

In shapedStatusFile the choice of layout takes one more byte, read after the optional cut. Reading it there means that the bytes before it keep their meaning, so an existing input builds the same claims and the same cut. The byte is taken modulo 5, where 0 leaves the file in one line and needs no second translation. An input whose bytes are used up probably yields 0 here, so short inputs keep their present cost.

With a layout byte of 6, for instance, 6 % 5 is 1 and the file gets CR LF after each segment. An ending of "GE*1*89~IEA*1*000000889~" becomes "GE*1*89~", CR LF, "IEA*1*000000889~", CR LF. Under the present code that byte has no effect after an uncut file, and only the one-line form is translated. With a layout byte of 9 the result is 4, and a following byte of 79 gives lines of 80 characters.

The cut file needs no special treatment. Breaks go only after a "~" that is really in the text, so a segment cut short at the end stays as it is, and both translations see the same incomplete tail. If the cut falls right behind a "~", the broken text ends in a line break, which the contract also covers.

For raw input the comparison is valid only when the input has no CR or LF of its own. Otherwise an inserted pair could stand next to an existing character, and the expected text would be unclear. The wrapping check already tests exactly this condition, so I keep the answer in oneLine and use it for both. Raw bytes may use any character as a segment terminator, so here I use only the fixed-length layout with CR LF, which does not depend on "~".

The line length for raw input comes from the last byte, limited so that at least one break is inserted. Take the five bytes "HL*1~". The last byte is 126, the limit is the smaller of 120 and 4, and 126 % 4 is 2, so the length is 3. The second text is "HL*", CR LF, "1~". Today only "HL*1~" is translated; with the change both forms are, and their reports must agree. An input of fewer than two bytes cannot be broken and is skipped, which also avoids reading a last byte that does not exist.

The text that comes back deserves its own check, because Translate277 takes it by reference and documents what it does to it. When the inserted breaks are CR LF pairs, the text must afterwards equal the unbroken one. For lone CR or LF the header does not say what the caller gets back, so I compare only the report. Whether pairs were inserted has to be determined before the call, since the call is expected to remove them.

The cost is at most one extra translation for each of the two texts per input, which seems acceptable, and letting a byte pick one layout is cheaper than trying all of them on every run. The comparison assumes that a report depends only on the text and the table, which the header suggests, since it names no clock or run counter. Seeds worth keeping would be one shaped file for each of the four broken layouts, one cut in the middle of a segment, and a raw input of two bytes. The comments at the top and above shapedStatusFile should mention the second reading too.

@@ -3,6 +3,10 @@
 // starts with its title block, and that long texts wrap into short lines
 // that give the text back. A 277 of 1 to 40 claims shaped by the bytes, both
 // NM1 codes of each loop, checks that each claim names only its own people.
+// Line breaks must not change a translation: the shaped 277 may be read again
+// with CR LF, CR or LF after each segment or in CR LF lines of one length,
+// and bytes without line breaks are read again in such lines; the report must
+// be the same.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/word_wrap.h"
@@ -21,6 +26,40 @@
 namespace {
 
 using qm::fuzzing::IgnoringPrompter;
+
+// The longest line brokenAtWidth is asked for.
+constexpr std::size_t kMaxLineWidth = 120;
+
+// `text` with `lineBreak` after every "~".
+std::string brokenAfterSegments(const std::string& text, std::string_view lineBreak) {
+    std::string broken;
+    for (const char c : text) {
+        broken += c;
+        if (c == '~') broken += lineBreak;
+    }
+    return broken;
+}
+
+// `text` in lines of `width` characters with CR LF between them, wherever in
+// a segment that falls.
+std::string brokenAtWidth(const std::string& text, std::size_t width) {
+    std::string broken;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at != 0) broken += "\r\n";
+        broken.append(text, at, width);
+    }
+    return broken;
+}
+
+// `broken` is `plain`, a text without line breaks, with line breaks put in.
+// Its translation must be `report`, the one `plain` gives; when the breaks
+// are CR LF pairs, the text must also come back as `plain`.
+void checkBrokenText(std::string broken, const std::string& plain, const std::string& report,
+                     const std::filesystem::path& folder, qm::dlg::Prompter& prompter) {
+    const bool pairs = broken.find("\r\n") != std::string::npos;
+    if (qm::responses::Translate277(broken, folder, prompter) != report) std::abort();
+    if (pairs && broken != plain) std::abort();
+}
 
 // The scratch data folder with a small 277CODES table.
 struct ScratchFolder : qm::fuzzing::ScratchFolder {
@@ -48,7 +87,8 @@
 // subscriber named IL or not, its patient coded QC or 03 at a dependent
 // level, QC at the subscriber level, or not named; the file whole or cut at
 // any byte. Every claim's row names only its own subscriber and patient, and
-// stands under its own provider's heading.
+// stands under its own provider's heading. The bytes may then have the same
+// file read again broken into lines, which must give the same report.
 void shapedStatusFile(const std::uint8_t* data, std::size_t size, const std::filesystem::path& folder,
                       qm::dlg::Prompter& prompter) {
     std::size_t at = 0;
@@ -106,7 +146,27 @@
     text += "SE*" + std::to_string(segments + 1) + "*0001~GE*1*89~IEA*1*000000889~";
     if (next() & 1) text = text.substr(0, 106 + (next() | next() << 8) % (text.size() - 106));
 
+    const std::string plain = text;
     const std::string out = qm::responses::Translate277(text, folder, prompter);
+    std::string broken;
+    switch (next() % 5) {
+        case 1:
+            broken = brokenAfterSegments(plain, "\r\n");
+            break;
+        case 2:
+            broken = brokenAfterSegments(plain, "\r");
+            break;
+        case 3:
+            broken = brokenAfterSegments(plain, "\n");
+            break;
+        case 4:
+            broken = brokenAtWidth(plain, 1 + next() % kMaxLineWidth);
+            break;
+        default:  // in one line only, as translated above
+            break;
+    }
+    if (!broken.empty()) checkBrokenText(broken, plain, out, folder, prompter);
+
     std::string heading;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = std::min(out.find("\r\n", start), out.size());
@@ -143,9 +203,17 @@
     if (out.rfind(std::string(80, '-') + "\r\n", 0) != 0) std::abort();
     shapedStatusFile(data, size, folder.path, prompter);
 
+    // A text without line breaks of its own, read again in CR LF lines of a
+    // length the last byte chooses, short enough for at least one break.
+    const bool oneLine = input.find_first_of("\r\n") == std::string::npos;
+    if (oneLine && size > 1) {
+        const std::size_t width = 1 + data[size - 1] % std::min(kMaxLineWidth, size - 1);
+        checkBrokenText(brokenAtWidth(input, width), input, out, folder.path, prompter);
+    }
+
     // Wrapping a text without line breaks of its own: every line at most 62
     // characters, and nothing lost but the two-blank indents.
-    if (input.find_first_of("\r\n") == std::string::npos) {
+    if (oneLine) {
         const std::string wrapped = qm::common::WordWrapText(input, 62);
         std::size_t start = 0;
         std::string joined;
